The tests that a refused call leaves the caller's data alone have gaps. For a series shorter than the requested length, only two transforms are tried, with half the points present, and only x is compared. The refusal of an oversized two-dimensional inverse also compares only x, for one shape. The call to arrayMinMax without elements checks only the minimum. Please cover the other transforms and swaps, a series one point short, more bad lengths, long thin matrices and a count beyond the series, comparing both parts of each point. Otherwise a half-changed series could go unnoticed.

The header for the transforms makes a clear promise: a routine that gets an unsuitable length, or a series too short for the length, returns false and leaves the data as they were. These tests are where that promise is held, so I start from what they compare after a refusal.

The weakest place is SeriesShorterThanTheLengthIsLeftAlone. It builds a series of 8 points, calls fftForward with length 16 and fft2dForward with 4 x 4, and then compares a[k].x with input[k].x. The y of each point is never compared. The inverse transforms, swapHalves and swapQuadrants are not called in this test, although they take the same kind of series and return the same kind of bool.

The second gap has the same shape. After the 64 x 64 call to fft2dInverse, the loop over 4096 elements asserts only on x. LengthTestRefusesOtherLengths does better, because it compares x and y for each case, but it writes the loop out by hand. So the three tests state one rule in three ways, and two of them state only half of it.

A small example shows what slips through. Say a refused call negates the imaginary part of a point, so that (0.5, 0.25) becomes (0.5, -0.25). The present line compares 0.5 with 0.5 and passes. A comparison of whole points sees 0.25 against -0.25 and fails, and it can report the position and both pairs.

I therefore want one comparison for the whole series, and I write it as sameSeries, which returns a testing::AssertionResult. A plain bool would make the failure message say only that something was false. A void helper full of EXPECT_EQ calls could print thousands of failures for a series of 4096 points. With an AssertionResult there is one failure per case, it names the first differing position, and the caller can still append the name of the case.

The helper compares from position 0, which the transforms do not use. A refused call has no reason to write there either, and randomSeries leaves that entry at its default of zero in both copies, so the comparison is well defined. It also compares the sizes first, which keeps the indexing safe if a routine ever resized the vector. Equality is by value, as it is with EXPECT_EQ today, so the checks that exist now lose no strictness.

In the length test I replace the hand-written loop with this helper. The loop used ASSERT_EQ, which ends the test at the first difference. EXPECT_TRUE reports the case and goes on to the next one, which is better here, because each case starts from a fresh copy of the input and gets its own screen row.

The table of refused lengths is also uneven. Zero is tried only with fftForward, no negative length is tried, and a bad first side is tried only with fft2dForward. The header defines a valid length as 2^m for some m >= 0, so 0 and -8 are both invalid and must give the same message. I add fftForward with -8, fftInverse and swapHalves with 0, fft2dForward with 0 x 8 and fft2dInverse with 6 x 8. That makes twelve cases on rows 1 to 12, which stay clear of the row 20 that the accepted length uses afterwards.

For the short series I use a table of calls like the one in the length test. Each call needs exactly 16 points: length 16 for the one-dimensional routines, and 4 x 4 or 2 x 8 for the matrices. All of these sides are powers of two, so a lack of data is the only possible reason for a refusal. I keep the local struct in the test rather than share one, because the other tests here declare their Case where they use it.

The number of points matters as well. With 8 points against a need of 16, a bounds check that is wrong by one still refuses. With 15 points the series has 16 entries, since elements count from 1, and a routine that compared the vector's size with 16 instead of 17 would accept it and touch a[16], one past the end. So I run each call with 8 points and with 15. With the present lines nothing tries 15. With the new ones, fftForward at length 16 on 15 points has to return false and leave all 16 entries as they were.

A test of refusals alone can pass for the wrong reason, for example if a routine always returned false. I therefore finish each case with a full series of 16 points, where the same call must return true and the series must differ from its input. The points are random, so neither a transform nor a swap can plausibly leave them all in place. That also shows that the comparison can detect a change at all.

For the two-dimensional inverse the limit is 2500 elements, and 64 x 64 has 4096. A check that looked at the sides separately, or at only one of them, might catch 64 x 64 and miss a long thin matrix. I add 1 x 4096 and 4096 x 1, which have the same element count and also have sides that are powers of two, so they must give the same message. Each shape gets its own row starting at row 3, so text left by one shape cannot pass for the next. One copy of the input serves all three, because the comparison after each call shows that it is still intact.

The last gap is in arrayMinMax. The test sets lo and hi to 99 and calls it with a count of 0, but then looks only at lo. A routine that wrote hi would pass. The header says that nothing is written when n < 1 or the series is shorter than n. The series there has 5 entries and so 4 points, which makes 5 the smallest count that is too large. I loop over 0, -1 and 5, reset both values each time, and check both.

I make no assertion about what the screen shows when a series is too short, because the header mentions a message only for bad lengths and for the size limit. I also leave out the cursor row after the size message, since the header does not describe it as exactly as it describes the length message. Everything else I expect follows from the documented contract, so these cases should hold with the routines as they are, and no other file has to change.

@@ -39,6 +39,22 @@
     PlotSeries a(n + 1);
     for (int k = 1; k <= n; ++k) a[k] = {value(generator), value(generator)};
     return a;
+}
+
+// Success when both series hold the same points, x and y alike and the unused position 0
+// included. Otherwise the message names the first position that differs, so a long series gives
+// one failure and not thousands.
+testing::AssertionResult sameSeries(const PlotSeries& got, const PlotSeries& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << got.size() << " instead of " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].x != expected[k].x || got[k].y != expected[k].y)
+            return testing::AssertionFailure()
+                   << "position " << k << " holds (" << got[k].x << ", " << got[k].y
+                   << ") instead of (" << expected[k].x << ", " << expected[k].y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The transform by its definition, X(k) = sum x(j) e^(sign 2 pi i jk / n), in long double.
@@ -233,6 +249,11 @@
         {"fft2dForward 6 x 8", [&](PlotSeries& a) { return fft2dForward(m, a, 6, 8); }},
         {"fft2dForward 8 x 6", [&](PlotSeries& a) { return fft2dForward(m, a, 8, 6); }},
         {"fft2dInverse 8 x 3", [&](PlotSeries& a) { return fft2dInverse(m, a, 8, 3); }},
+        {"fftForward -8", [&](PlotSeries& a) { return fftForward(m, a, -8); }},
+        {"fftInverse 0", [&](PlotSeries& a) { return fftInverse(m, a, 0); }},
+        {"swapHalves 0", [&](PlotSeries& a) { return swapHalves(m, a, 0); }},
+        {"fft2dForward 0 x 8", [&](PlotSeries& a) { return fft2dForward(m, a, 0, 8); }},
+        {"fft2dInverse 6 x 8", [&](PlotSeries& a) { return fft2dInverse(m, a, 6, 8); }},
     };
     int line = 1;
     for (const Case& c : cases) {
@@ -243,10 +264,7 @@
         EXPECT_FALSE(c.call(a)) << c.name;
         EXPECT_EQ(row(line), "ARRAY DIMENSION SHOULD BE 2^M           ") << c.name;
         EXPECT_EQ(m.text.cursorRow, line + 1) << c.name;
-        for (int k = 1; k <= 2048; ++k) {
-            ASSERT_EQ(a[k].x, input[k].x) << c.name;
-            ASSERT_EQ(a[k].y, input[k].y) << c.name;
-        }
+        EXPECT_TRUE(sameSeries(a, input)) << c.name;
         ++line;
     }
     // 2048 is 2^11 and passes without a word.
@@ -257,13 +275,36 @@
 }
 
 TEST_F(FftTest, SeriesShorterThanTheLengthIsLeftAlone) {
-    PlotSeries a = randomSeries(8, 1);
-    const PlotSeries input = a;
-    // 16 is a power of two and passes the length test, but the series holds only 8 points; going
-    // on would read and write beyond its end. The 4 x 4 call below needs 16 points as well.
-    EXPECT_FALSE(fftForward(m, a, 16));
-    EXPECT_FALSE(fft2dForward(m, a, 4, 4));
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(a[k].x, input[k].x);
+    struct Case {
+        const char* name;
+        std::function<bool(PlotSeries&)> call;
+    };
+    // Each call needs 16 points and has only powers of two as lengths, so it passes the length
+    // test and nothing but the lack of data can cause the refusal.
+    const Case cases[] = {
+        {"fftForward 16", [&](PlotSeries& a) { return fftForward(m, a, 16); }},
+        {"fftInverse 16", [&](PlotSeries& a) { return fftInverse(m, a, 16); }},
+        {"swapHalves 16", [&](PlotSeries& a) { return swapHalves(m, a, 16); }},
+        {"fft2dForward 4 x 4", [&](PlotSeries& a) { return fft2dForward(m, a, 4, 4); }},
+        {"fft2dForward 2 x 8", [&](PlotSeries& a) { return fft2dForward(m, a, 2, 8); }},
+        {"fft2dInverse 4 x 4", [&](PlotSeries& a) { return fft2dInverse(m, a, 4, 4); }},
+        {"swapQuadrants 4 x 4", [](PlotSeries& a) { return swapQuadrants(a, 4, 4); }},
+    };
+    for (const Case& c : cases) {
+        // Going on would read and write beyond the end. With 15 points the series has 16 entries,
+        // position 0 included, so a test of the size against 16 would wrongly let it pass.
+        for (int points : {8, 15}) {
+            const PlotSeries input = randomSeries(points, 1);
+            PlotSeries a = input;
+            EXPECT_FALSE(c.call(a)) << c.name << " with " << points << " points";
+            EXPECT_TRUE(sameSeries(a, input)) << c.name << " with " << points << " points";
+        }
+        // With all 16 points the same call goes through and does change the series.
+        const PlotSeries input = randomSeries(16, 1);
+        PlotSeries a = input;
+        EXPECT_TRUE(c.call(a)) << c.name;
+        EXPECT_FALSE(sameSeries(a, input)) << c.name;
+    }
 }
 
 // Element (i, j) at position (j - 1) * ni + i; the two-dimensional transform is the product of
@@ -311,11 +352,19 @@
     // The round trip above may have changed the last bits of the first 2048 elements. The input is
     // put back because the comparison below is exact.
     a = input;
-    pc::locate(m, 3, 1);
-    // Both sides are powers of two, so only the element count can cause this refusal.
-    EXPECT_FALSE(fft2dInverse(m, a, 64, 64));
-    EXPECT_EQ(row(3), "ARRAY SIZE SHOULD NOT EXCEED 2500       ");
-    for (int k = 1; k <= 64 * 64; ++k) ASSERT_EQ(a[k].x, input[k].x);
+    struct Shape {
+        int ni, nj;
+    };
+    int line = 3;
+    // All sides are powers of two and each shape has 4096 elements, so only the element count can
+    // cause these refusals. The thin shapes would show a limit put on one side alone.
+    for (Shape s : {Shape{64, 64}, Shape{1, 4096}, Shape{4096, 1}}) {
+        pc::locate(m, line, 1);
+        EXPECT_FALSE(fft2dInverse(m, a, s.ni, s.nj)) << s.ni << " x " << s.nj;
+        EXPECT_EQ(row(line), "ARRAY SIZE SHOULD NOT EXCEED 2500       ") << s.ni << " x " << s.nj;
+        EXPECT_TRUE(sameSeries(a, input)) << s.ni << " x " << s.nj;
+        ++line;
+    }
 }
 
 TEST_F(FftTest, SwapHalvesAndQuadrants) {
@@ -405,10 +454,14 @@
     arrayMinMax(a, 3, lo, hi);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 7);
-    lo = hi = 99;
-    // With no elements there is no minimum or maximum, and the caller's value must stay as it was.
-    arrayMinMax(a, 0, lo, hi);
-    EXPECT_EQ(lo, 99);
+    // With no elements there is no minimum or maximum, and a count of 5 asks for more than the 4
+    // points held. Either way both of the caller's values must stay as they were.
+    for (int n : {0, -1, 5}) {
+        lo = hi = 99;
+        arrayMinMax(a, n, lo, hi);
+        EXPECT_EQ(lo, 99) << "n " << n;
+        EXPECT_EQ(hi, 99) << "n " << n;
+    }
 }
 
 }  // namespace
